The app lock tests check that a right PIN clears the wrong tries, but not what a changed or forgotten PIN does to them. If a wait outlived the PIN it was earned against, someone who had just chosen a new PIN would be refused with it, and the tests would still pass. Please cover a running wait ended by a new PIN and by a forgotten one.

The secure storage keeps the wrong tries and the end of the wait beside the salt and the hash, so that a restart does not reset the wait. That makes them outlive a gate, and it also means something has to end them when the PIN itself goes. The contract of `pin_store` says that `setPin` starts the back-off again and that `forgetPin` deletes it. The tests pin down neither promise, and the checks just above the new case only ask whether the hash is gone, the salt stays and the forgotten PIN "13579" still opens.

A concrete case shows the gap. Seven wrong PINs give a wait of (7 - 4) * 30 = 90 seconds. Suppose `setPin` replaced the salt and the hash but left those seven misses stored. The present tests would pass, yet the next gate would refuse the new PIN for the rest of the 90 seconds. With the new case, `storedTries()` would return a `Backoff` with 7 misses where an empty one is expected, and the test fails at that comparison.

I could reach the wait by submitting seven wrong PINs through a gate and moving the clock between them, but each try probably costs a slow hash, and the route from misses to a wait is not what is in question here. Storing the state directly with `saveBackoff` is shorter and keeps the case on its subject. `LockHome` is the right place for that step, because it already owns the store and the clock. `storeMisses` takes the length of the wait from `waitSecondsAfter`, so the fixture does not repeat the 30-second step, and its comment limits it to counts that do start a wait.

The case first has to prove that the wait is real, otherwise an empty result afterwards would mean little. So it reads the tries back, compares the stored entry with `encodeBackoff`, and submits the right PIN "1357" to a gate. With the full 90 seconds left, the gate answers "Too many tries. Wait 91 seconds.", since the refusal text counts one second more than the whole seconds remaining. After `setPin` with "8642" the stored tries are empty, and a new gate opens with that PIN although the clock has not moved. A new gate is needed because the old one probably still holds the back-off it loaded when it was made.

For the forgotten PIN, the case stores a wait again and calls `forgetPin`. Here it checks that the entry itself is gone, because the contract speaks of deletion. For `setPin` it only compares what `loadBackoff` returns, because "starts again" would also allow an entry that holds zero misses. Each storage call is waited for through `get` with the 30-second limit that the neighbouring calls use, so no check runs before the call ahead of it has finished.

@@ -40,6 +40,14 @@
     gate.submit(pin);
     waitFor(gate.submitting(), 30'000);
   }
+  // Stores what that many wrong PINs leave, the last one just now; for
+  // counts that start a wait.
+  Backoff storeMisses(int misses) {
+    const Backoff backoff{misses, clock->nowMs() + lock_rules::waitSecondsAfter(misses) * 1000};
+    get(pin_store::saveBackoff(*store, backoff), 30'000);
+    return backoff;
+  }
+  [[nodiscard]] Backoff storedTries() { return get(pin_store::loadBackoff(*store), 30'000); }
   [[nodiscard]] std::optional<QString> entry(const char* name) {
     return storage->read(QString::fromLatin1(name));
   }
@@ -222,6 +230,32 @@
     QVERIFY(!get(pin_store::checkPin(*home.store, "13579"), 30'000));
   }
 
+  // The wrong tries and their wait go with the PIN they were made against:
+  // a new PIN ends them, and so does forgetting it.
+  void triesEndWithThePin() {
+    LockHome home;
+    get(pin_store::setPin(*home.store, "1357"), 30'000);
+    home.settings.set(pref::appLock, true);
+    const Backoff running = home.storeMisses(7);
+    QCOMPARE(home.storedTries(), running);
+    QCOMPARE(home.entry(pin_store::kBackoffEntry).value_or(""), lock_rules::encodeBackoff(running));
+    auto gate = home.gate();
+    home.submit(*gate, "1357");
+    QCOMPARE(gate->error(), QStringLiteral("Too many tries. Wait 91 seconds."));
+
+    // The new PIN opens the next gate at once; the clock has not moved.
+    get(pin_store::setPin(*home.store, "8642"), 30'000);
+    QCOMPARE(home.storedTries(), Backoff{});
+    gate = home.gate();
+    home.submit(*gate, "8642");
+    QVERIFY(!gate->showLock());
+
+    home.storeMisses(7);
+    get(pin_store::forgetPin(*home.store), 30'000);
+    QVERIFY(!home.entry(pin_store::kBackoffEntry));
+    QCOMPARE(home.storedTries(), Backoff{});
+  }
+
   void gateLockedOnlyWhenTheLockIsOn() {
     LockHome home;
     QVERIFY(!home.gate()->showLock());
